With the ps.1.1 normal-map programs, strong lights shift the colour of the surfaces they light. The ambient, diffuse and point-light products go to the pixel constants as they are, but ps.1.1 constant registers hold only -1 to 1, so the device cuts off each channel separately. A bright white light on a blue material therefore turns it cyan. When a product leaves that range, the constant should keep the proportions of red, green and blue, even if the result is darker. Products within the range, and the alpha values, must stay exactly as they are today.

For model 1 programs, `SetConstants` makes three colours on the processor: material ambient times light ambient, material diffuse times light diffuse, and material diffuse times point-light diffuse. It writes them into `registers` and sends all three with `SetPixelShaderConstants`. Nothing between `Product` and `PutColor` looks at how large the channels have become.

That matters because of the target. Constant registers in pixel shader 1.x hold values from -1 to 1, and the device clamps every channel to that range separately. `Color` itself is only nominally 0 to 1 in this engine, and its channels may lie outside that range, so a light brighter than 1 is legitimate input. Once one channel of a product is clamped and another is not, the ratio between them changes, and that ratio is the hue.

Take a material diffuse of (0.2, 0.4, 0.8) and a white light with diffuse (4, 4, 4). `Product` gives (0.8, 1.6, 3.2), and this is what the present code sends. The device keeps (0.8, 1, 1), so a clearly blue material is lit as a pale cyan. With the new code the largest channel, 3.2, divides all three, and the register receives (0.25, 0.5, 1). That is the same blue as the material, at the highest intensity the register can hold.

The remedy belongs here, after the multiplication. Limiting the light's colour beforehand would be wrong, because a light of 4 on a material of 0.2 gives 0.8, which is perfectly representable and should stay. Only the finished product shows whether the range is exceeded. So I add a small helper, `FitPixel1`, which takes a product and returns it unchanged when its peak is at most 1, and otherwise divides red, green and blue by that peak.

Clamping in our own code would only reproduce what the device already does, so it solves nothing. Sending a reduced colour and doubling it in the pixel program would also recover brightness, but that needs different program text and probably a different register contract, which is a much larger step. The price of scaling is that the smaller channels get darker than they are under the clamp: in the example green drops from 1 to 0.5. I accept that, because the peak channel keeps the value the clamp gives it, and the wrong hue is the more visible fault.

A further choice is whether the three registers share one scale or each get their own. A shared scale would preserve the balance between the directional light, the ambient term and the point light, but one very strong point light would then darken the ambient and directional terms across the whole object, even where the point light does not reach. Fitting each register separately keeps the effect within the term that is too bright. The relative strength of the terms is already distorted by the clamp today, so this makes no new promise about it.

Negative channels need the same care, since the register range is symmetric. I take the peak from absolute values. A light of (-2, -1, -0.5) on a white material currently ends up as (-1, -1, -0.5) in the register; it will become (-1, -0.5, -0.25), with the sign and the proportions intact. Using only the largest signed value would miss this case completely, because none of those channels is above 1.

Alpha stays out of both the peak and the division, since it is not part of the hue. For the diffuse register the code already overwrites alpha with `block.diffuse.alpha`, because the ps.1.1 program takes its output alpha from c1.a, and that assignment still runs after the fitting. For the ambient and point registers the helper passes the product's alpha through. An absent light still contributes `none`, whose product has a peak of 0 and is returned as it is, so there is no division by zero. I assume finite colours, as the rest of this arithmetic does.

Ordinary scenes must not change at all. A material of (0.8, 0.8, 0.8) under a light of (1, 0.9, 0.7) gives about (0.8, 0.72, 0.56), its peak is below 1, and the helper returns the same `Color` without touching it. A peak of exactly 1 takes the same path. The early return for other models also stays ahead of all this, so the 2.0 programs keep the constants the lit pass gave them. The helper uses `std::max` and `std::abs`, so the file needs `<algorithm>` and `<cmath>`, and its opening comment should mention the scaling.

A test can use a renderer that records pixel constants and check c0, c1 and c2 at model 1. It should cover the blue material under the light of 4, a product inside the range compared for exact equality, a negative light, and an overbright diffuse whose alpha still equals the material's. One more case is worth having: an overbright point light next to a moderate directional light, where only c2 may be scaled. That pins down the decision to fit each register separately.

@@ -3,9 +3,13 @@
  * binds the normal map after the colour texture and adds constants. For vs_2_0 it supplies the
  * tangent-space light vectors through PutVertexLights. For parallax effects it writes the parallax
  * register through PutOwn. At vs_1_1 it also sends the three colour products the ps.1.1 program
- * multiplies by.
+ * multiplies by. Where a channel of a product leaves the -1..1 that a ps.1.1 constant register
+ * holds, the whole colour is scaled down, so that it keeps its hue.
  */
 #include "engine/render/NormalmapShaderPass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/NormalmapTextureEffect.h"
 #include "engine/render/ParallaxTextureEffect.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using R = ShaderRegisters;
+
+// The largest magnitude a ps.1.1 constant register holds; the device clamps each channel to -1..1
+// separately.
+constexpr float PIXEL_1_LIMIT = 1.0f;
+
+// The largest magnitude among red, green and blue. Alpha is left out: it is no part of the hue.
+float Peak(const Color& color) {
+  return std::max({std::abs(color.red), std::abs(color.green), std::abs(color.blue)});
+}
+
+// The colour as a ps.1.1 constant register can hold it. Clamping the channels one by one shifts
+// the hue, e.g. (0.8, 1.6, 3.2) to (0.8, 1, 1); dividing all three by their peak keeps their
+// proportions and gives (0.25, 0.5, 1). A colour within the limit comes back unchanged, and alpha
+// always does.
+Color FitPixel1(const Color& color) {
+  const float peak = Peak(color);
+  if (peak <= PIXEL_1_LIMIT) return color;
+  const float divisor = peak / PIXEL_1_LIMIT;
+  return {color.red / divisor, color.green / divisor, color.blue / divisor, color.alpha};
+}
 
 // Component-wise, alpha included; e.g. (1, 0.5, 0, 1) x (0.5, 0.5, 0.5, 0.5) gives (0.5, 0.25, 0,
 // 0.5).
@@ -53,22 +77,26 @@
   LitShaderPass::SetConstants(renderer, world, toView, toClip);
   // The 2.0 programs already received their pixel constants from the lit pass.
   if (GetModel() != ProgramTable::MODEL_1) return;
-  // ps.1.1 multiplies by constants only: the products are made here.
+  // ps.1.1 multiplies by constants only: the products are made here. Bright lights can take them
+  // past what a ps.1.1 register holds, so each one is fitted after the multiplication; a strong
+  // light on a dark material may need no fitting at all.
   const RenderStateBlock& block = *GetStateBlock();
   // An absent light contributes a zero colour, so its product is zero and it lights nothing.
   const Color none{0, 0, 0, 0};
   const Light* light = GetLight();
   const Light* point = GetPointLight();
   float registers[3 * 4];
+  // Every register is fitted by its own peak, so that one overbright term does not darken the
+  // other two.
   PutColor(registers + R::PIXEL_1_AMBIENT * 4,
-           Product(block.ambient, light != nullptr ? light->GetAmbient() : none));
-  Color diffuse = Product(block.diffuse, light != nullptr ? light->GetDiffuse() : none);
+           FitPixel1(Product(block.ambient, light != nullptr ? light->GetAmbient() : none)));
+  Color diffuse = FitPixel1(Product(block.diffuse, light != nullptr ? light->GetDiffuse() : none));
   // The diffuse alpha stays the material's alone, because the ps.1.1 program takes its output
   // alpha from c1.a.
   diffuse.alpha = block.diffuse.alpha;
   PutColor(registers + R::PIXEL_1_DIFFUSE * 4, diffuse);
   PutColor(registers + R::PIXEL_1_POINT_DIFFUSE * 4,
-           Product(block.diffuse, point != nullptr ? point->GetDiffuse() : none));
+           FitPixel1(Product(block.diffuse, point != nullptr ? point->GetDiffuse() : none)));
   renderer.SetPixelShaderConstants(0, registers, 3);
 }
 
